The reachability tests try one mixed list of back ends, with the remote host last, and follow a watching target only as its back ends become loopback-only. Wrong answers for other mixed lists, or a watcher never told that the network matters again, would slip through. We want coverage for the remote or unreadable entry standing elsewhere in the list, and for watchers when a remote back end joins.

The mixed case sets the service hosts to a loopback URL followed by http://pay.example.com and expects 0 for 0.0.0.0. The next case sets a list holding just "not a host" and expects 0 for 169.254.0.0. Both expectations are right, but they leave room for a wrong rule. Code that looked at nothing but the last entry would pass both, and so would code that skipped unreadable entries and then found no local host left. NetworkState documents servicesAreLocal as true when there is at least one service host and every one of them is on this machine, so position must not matter and an unreadable entry must not count as local.

The watching side has a similar gap. The callback test sets { "127.0.0.1" } while the fake answers zero, and it ends once seen holds kDirect and kReachabilityFlagsLoopback. That is the direction in which the network stops mattering. The opposite direction, where a remote host joins and the generic target must fall back to the source's answer, has no expectation after it. A missed notice there would leave the app believing it can reach everything.

For the lists I loop over three arrangements: remote first, remote between two loopback entries, and an unreadable entry before a loopback one. Each round first installs { "127.0.0.1" } and checks for the loopback flags, because otherwise the zero could simply be left over from the previous round. With { "http://pay.example.com", "http://127.0.0.1:8080" }, a last-entry rule would answer kReachabilityFlagsLoopback, while the documented rule gives 0. The present lines accept either rule, and the new ones accept only the documented one. I also ask servicesAreLocal directly, so that a failure shows whether the decision about the hosts or the flags built on it went wrong. SCOPED_TRACE prints the list, since the rounds share the same assertion lines.

For the watcher I continue the existing callback test instead of writing a new one, because its target, queue and fake are already in the state I need. Setting { "127.0.0.1", "http://pay.example.com" } changes the answer from the loopback flags to the zero that the fake gives, so seen must gain a third value, 0. Replacing that list with the remote host alone changes the hosts but not the answer, so the queue must stay empty. This second step matters because the callback is promised for changed flags, not for every changed configuration.

Neither addition needs anything new from the program: servicesAreLocal is already public, and the hosts are cleared in the fixture's TearDown. The existing checks keep their order and their values. The loop leaves a non-local list behind, but the "not a host" case that follows installs its own, so it does not depend on the loop. I rely on the documented rule for the unreadable entry beside a loopback one. The implementation probably tests every entry in turn, and that round is the one to look at first if it does not.

@@ -82,6 +82,24 @@
     // One remote host among the back ends is enough to leave the generic targets to the source.
     NetworkState::setServiceHosts({ "http://127.0.0.1:8080", "http://pay.example.com" });
     EXPECT_EQ(NetworkState::flags(address("0.0.0.0")), 0u);
+    // Neither the place of the remote entry nor an unreadable entry beside a loopback one makes
+    // the list local.
+    const std::vector<std::vector<std::string>> mixedLists = {
+        { "http://pay.example.com", "http://127.0.0.1:8080" },
+        { "127.0.0.1", "http://pay.example.com", "localhost:8081/Api" },
+        { "not a host", "http://127.0.0.1:8080" },
+    };
+    for (const auto& hosts : mixedLists) {
+        SCOPED_TRACE(testing::PrintToString(hosts));
+        // Each round starts from a loopback-only list, so the zero below is this list's doing.
+        NetworkState::setServiceHosts({ "127.0.0.1" });
+        EXPECT_TRUE(NetworkState::servicesAreLocal());
+        EXPECT_EQ(NetworkState::flags(address("0.0.0.0")), kReachabilityFlagsLoopback);
+        NetworkState::setServiceHosts(hosts);
+        EXPECT_FALSE(NetworkState::servicesAreLocal());
+        EXPECT_EQ(NetworkState::flags(address("0.0.0.0")), 0u);
+        EXPECT_EQ(NetworkState::flags(address("169.254.0.0")), 0u);
+    }
     // An entry that does not parse as a host has the same effect.
     NetworkState::setServiceHosts({ "not a host" });
     EXPECT_EQ(NetworkState::flags(address("169.254.0.0")), 0u);
@@ -116,6 +134,15 @@
     NetworkState::setServiceHosts({ "127.0.0.1" });
     queue.runAll();
     EXPECT_EQ(seen, (std::vector<ReachabilityFlags> { kDirect, kReachabilityFlagsLoopback }));
+
+    // A remote back end joining the local one hands the answer back to the fake, which says zero.
+    NetworkState::setServiceHosts({ "127.0.0.1", "http://pay.example.com" });
+    queue.runAll();
+    EXPECT_EQ(seen, (std::vector<ReachabilityFlags> { kDirect, kReachabilityFlagsLoopback, 0 }));
+
+    // Other back ends with the same answer are no change for the target.
+    NetworkState::setServiceHosts({ "http://pay.example.com" });
+    EXPECT_TRUE(queue.tasks.empty());
 }
 
 TEST_F(NetworkStateTest, detaching_the_last_target_stops_the_source_and_its_callbacks)
